When a bar with no floating place or size of its own is first shown floating over a form that is already on screen, its window opens at screen position 0, 0. That can be far from the form, even on another monitor, and several such bars land exactly on top of one another. Such a bar should open over its form, clear of the bars docked at the form's top and left. Bars opened this way one after another should step aside from each other while the screen has room. Bars with a stored floating place or size must open exactly where they do now.

The floating branch of `PlaceWindow` asks the window for its size with `GetSizeForStyle(dsNone)` and then calls `SetBounds` with `FFloatLeft` and `FFloatTop` as they stand. Both fields start at 0, so a bar that nobody has given a floating place opens at the point 0, 0 of the screen. Nothing in that branch relates the place to the form, although the form is at hand and its window owns the bar's window.

With one bar this is merely awkward: the user shows a toolbar and has to look for it in a corner of the primary monitor. With two or more it is worse, because each window gets the same corner and the last one shown covers the others. A user who shows three toolbars may see only one of them.

The first question is how to recognise a bar without a place of its own. Position 0, 0 alone is not enough, since a user may have dragged a bar exactly there. The client size settles most of that: the comment at `FloatSize` says that a bar without a window keeps 0 when it has never floated, while the clamp raises the size of a bar with a window to at least 10. So I treat a bar as never floated only when its left, top, client width and client height are all 0. A bar whose code sets just a width, for instance, keeps its present position.

One ambiguous case remains. Code that deliberately sets the floating place to 0, 0 and gives no size looks the same as code that sets nothing, and such a bar now opens over the form. I accept this, because telling the two apart would need an extra flag in the class declaration, and a caller who really wants the corner can give a size as well.

For the starting point I take the form's client area, but not its bare top-left corner. The side dock sites are strips along the form's edges, so a window at that corner would cover the docked toolbars and probably the main menu too. I therefore add the width of the left site and the height of the top site before converting to screen coordinates. `GetDockControl` can return nil for a site that has been cleared, so each of the two is checked, and a missing site counts as 0.

Bars shown in succession need to differ. I step right and down by the height of a small caption plus the manager's frame height, which leaves the caption of the window underneath uncovered. A place counts as taken when another floating bar's window has its corner exactly there. I do not ask whether that window is visible, because this same branch leaves a window hidden while the form is inactive, and several bars made visible at such a moment would otherwise all choose the same place and appear stacked later.

The search has a natural bound. With N bars in the collection, the other N - 1 can occupy at most N - 1 places, so N candidates are sufficient as long as the candidates differ. Each candidate is also brought back onto the virtual screen, so that a form near the right or bottom edge does not push the bar out of sight. Near the bottom-right corner the candidates can become equal. There the loop simply ends after N candidates and accepts an overlap, which I prefer to wrapping round to some unrelated spot.

Take a virtual screen of 1024 by 768, a form whose client area starts at 300, 200, an empty left site of width 0, a top site 26 pixels high and a step of 20. Today two never-floated bars both open at 0, 0. With the new behaviour the first opens at 300, 226 and the second at 320, 246. If the form's client area starts at 950, 700 instead and the window is 120 by 48, the raw place 950, 726 becomes 904, 720, so the whole window is on the screen. A window larger than the screen lines up with its left or top edge, which keeps the start of its caption reachable.

The new place applies only when the form is actually on screen. Before that, the form's position is not settled, and a place taken from it could be wrong by the time the form appears. The branch already computes `FormShown` to decide whether to show the window, so I compute it earlier, before the bounds are set, and use it for both decisions. Nothing between the two positions shows or hides the form, so the later decision keeps its meaning. A minimised form may report an origin far off the screen, and the same limit to the virtual screen handles that.

I write the chosen place into `FFloatLeft` and `FFloatTop` rather than only passing it to `SetBounds`. Today those fields agree with the window right after it is placed, and code that reads `GetFloatLeft` should still see where the window stands. I assign the fields directly instead of using the setters, because the setters also report a modification, and choosing a default place is not a change made by the user. A caller will notice that the two values are no longer 0 after the first showing.

An alternative is to choose the place in the constructor, but the form may not be on screen then and the window's size is unknown. Another is to have every caller set a place before showing a bar, which spreads the same calculation through applications. `PlaceWindow` is where the size, the form and the stored place meet, so the decision belongs there. Dragging a bar off its site with the mouse probably sets its own position afterwards; that path still has to be checked.

A test should show two fresh floating bars over a visible form and compare their places with the form's client origin plus the dock sites, one step apart. It should also pin down that a bar with a stored place, and one with only a stored size, opens where its fields say. A third case with the form near the bottom-right corner should confirm that the window stays within the virtual screen, and a fourth should confirm that a bar placed over a hidden form still gets 0, 0.

@@ -204,6 +204,14 @@
   return TRect{X, Y, X + GetSystemMetrics(SM_CXVIRTUALSCREEN), Y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// The place nearest At where a window of Size lies whole on the virtual
+// screen; a larger one starts at the screen's left or top edge.
+TPoint OnVirtualScreen(TPoint At, TPoint Size) {
+  const TRect Virtual = VirtualScreen();
+  return TPoint{std::max<Integer>(Virtual.Left, std::min<Integer>(At.X, Virtual.Right - Size.X)),
+                std::max<Integer>(Virtual.Top, std::min<Integer>(At.Y, Virtual.Bottom - Size.Y))};
+}
+
 Integer FloatPlace(Integer Value, Integer Low, Integer High) {
   return std::clamp<Integer>(Value, Low - kMaxFloatClientSize, High);
 }
@@ -212,6 +220,13 @@
 // without a window keeps 0 (never floated: its natural size).
 Integer FloatSize(const TcbBar* Bar, Integer Value) {
   return std::clamp<Integer>(Value, Bar->GetControl() != nullptr ? 10 : 0, kMaxFloatClientSize);
+}
+
+// Whether Bar has no floating geometry of its own yet. The size counts too:
+// a bar left at the screen's origin by the user has one.
+bool NeverFloated(const TcbBar* Bar) {
+  return Bar->GetFloatLeft() == 0 && Bar->GetFloatTop() == 0 && Bar->GetFloatClientWidth() == 0 &&
+         Bar->GetFloatClientHeight() == 0;
 }
 
 }  // namespace
@@ -394,6 +409,42 @@
     Manager->OnBarVisibleChange(Manager, this);
   if (Manager != nullptr && !ManagerWatch.Freed() && !Restoring) Manager->DesignerModified();
 }
+
+namespace {
+
+// Whether the floating window of another bar has its top-left corner at At
+// (screen coordinates). A window that waits hidden for the form's
+// activation holds its place as well.
+bool FloatPlaceTaken(const TcbBar* Bar, TPoint At) {
+  const TcbBars* Bars = Bar->GetBars();
+  for (Integer i = 0; i < Bars->GetCount(); ++i) {
+    const TcbBar* Other = Bars->GetItem(i);
+    if (Other == Bar || Other->GetDockingStyle() != dsNone) continue;
+    const TcbBarControl* Window = Other->GetControl();
+    if (Window != nullptr && Window->GetLeft() == At.X && Window->GetTop() == At.Y) return true;
+  }
+  return false;
+}
+
+// Where a window of Size opens for a bar that has never floated: over the
+// form, inside its top and left dock sites, moved right and down until it
+// leaves the captions of the bars opened there before it uncovered.
+TPoint FirstFloatPlace(const TcbBar* Bar, TCustomForm* Form, TPoint Size) {
+  const TcbBars* Bars = Bar->GetBars();
+  TPoint Inside{0, 0};
+  if (const TcbDockControl* Site = Bars->GetDockControl(dsLeft)) Inside.X = Site->GetWidth();
+  if (const TcbDockControl* Site = Bars->GetDockControl(dsTop)) Inside.Y = Site->GetHeight();
+  const TPoint Origin = Form->ClientToScreen(Inside);
+  const Integer Step = GetSystemMetrics(SM_CYSMCAPTION) + Bars->GetBarManager()->FrameHeight();
+  TPoint At = OnVirtualScreen(Origin, Size);
+  // The other bars take at most one place each. At the screen's corner the
+  // places run together, and the last one is used.
+  for (Integer n = 1; n < Bars->GetCount() && FloatPlaceTaken(Bar, At); ++n)
+    At = OnVirtualScreen(TPoint{Origin.X + n * Step, Origin.Y + n * Step}, Size);
+  return At;
+}
+
+}  // namespace
 
 void TcbBar::PlaceWindow(TcbBarControl* Window) {
   TcbBarManager* Manager = GetBarManager();
@@ -415,14 +466,20 @@
     } else if (Form != nullptr) {
       // Floating: owned by the form, shown when the form is on screen and
       // active (the manager shows it when the form is activated).
+      const bool FormShown = Form->HandleAllocated() && IsWindowVisible(Form->GetWindowHandle());
       Window->SetDockingParams(dsNone, nullptr);
       if (Form->HandleAllocated()) Window->SetParentWindow(Form->GetWindowHandle());
       if (Window->HandleAllocated() || Form->HandleAllocated()) {
         Window->HandleNeeded();
         const TPoint Size = Window->GetSizeForStyle(dsNone);
+        if (FormShown && NeverFloated(this)) {
+          // Kept as the bar's place, so that it tells where the window is.
+          const TPoint At = FirstFloatPlace(this, Form, Size);
+          FFloatLeft = At.X;
+          FFloatTop = At.Y;
+        }
         Window->SetBounds(FFloatLeft, FFloatTop, Size.X, Size.Y);
       }
-      const bool FormShown = Form->HandleAllocated() && IsWindowVisible(Form->GetWindowHandle());
       if (FormShown && (GetActiveWindow() == Form->GetWindowHandle() || Manager->IsCustomizing()))
         Window->SetVisible(true);
     }
